The test that recalculates the applications of the month in work describes its four sample applications twice: once in the INSERT text, and again much further down in two parallel tables of expected values matched by position. Someone who adds or alters a sample application has to keep those places and a separate row count in step by hand. The test also works out twice whether a case is a successful one. Please have the test state each application, with its expected outcome, in one place, and decide success once. What the test checks must stay the same.

The test inserts four records into Cereri.dbf with a single INSERT whose text spells out every value. Seven of the ten values are the same in each record: APROBAT, 2, 500, X, 5, 0 and 0. What really distinguishes the records is NRCRT, LUNACRT and the SUMAE they start with, and those are buried in the repetition. Much later, the expected values appear as two nested lists, one for a successful recalculation and one for a refused one, and they are matched to the records by position alone.

The cost of this shows when a sample changes. A fifth application would need another tuple in the SQL text, another entry in the successful list, another in the refused list, and a new literal in the final count. The refused list carries no knowledge of its own: each entry is the SUMAE as inserted, followed by the 0 and 0 that CUANTUM and TOTAL were inserted with. I therefore want one list in which each entry holds its key, its month, its starting SUMAE and the three values expected after success.

A small local struct fits this, because no other test needs it and it can sit right where the data is inserted. I considered keeping the single INSERT and building its text from the list. However, SqlEngine takes bound parameters and is documented to receive outside values that way, so a fixed statement with three question marks is simpler and avoids assembling SQL. Each application then takes one execute call, and each call has its own QVERIFY, so a failed insert still stops the test at that point.

Splitting one statement into four should not change the table that the form sees. All the inserts finish before the table is removed for the case that needs it missing, and before the button is clicked. The values go in as numbers, just as the literals do now, and the final SELECT orders by NRCRT. The records therefore come back in the order of the list, provided the keys in the list stay ascending.

The first application shows the effect on the expectations. It starts with SUMAE 70 in month 24288. Today a successful run compares it with {35, 288, 1440} from the first nested list, and a run without a month in work compares it with {70, 0, 0} from the second. With the single list, success uses the three values stored in the entry, and a refusal gives {70, 0, 0} from the starting SUMAE and two zeros. The fourth application, in month 24287, has {30, 0, 0} stored for success and derives the same values for a refusal, so it still proves that another month is left alone.

The counter check has a smaller duplication of the same sort. The local done already says whether the message was of kind Dialogs::Information, yet the next comparison rebuilds the answer from month.isEmpty() and table. With month "01.2024" and the table present, both forms give 1. With an empty month, or with the table absent, the condition gives 0, and done is also false because those cases expect an error message. Using done there gives the same number and leaves a single definition of success. The comment above it, about when the counter reaches 1, stays true.

The final count has to survive, since without it an empty result would compare nothing and pass. I take it from the size of the list, cast to int because i is an int and QCOMPARE wants matching types. As four entries are listed, it still demands four records. The comment that explains 250 per member, 288 a month and 1440 in total belongs beside those numbers, so it moves up to the list.

This is a test, so the thing to pin down is that it keeps its strength: the same three columns are compared for each of the four records, against the same values, in both the successful case and the case without a month. The case without the table still returns before the SELECT. Nothing in the form or the SQL engine has to change for this.

@@ -381,15 +381,28 @@
     QVERIFY(Tables::createTables(folder).ok());
     const SqlEngine sql(folder);
     // Months are stored as year * 12 + month counted from zero: 24288 = 2024 * 12 + 0 is 01.2024
-    // and 24287 is 12.2023. Rows 1 to 3 are in the recalculated month with SUMAE 70, 30 and 0; row
-    // 4 lies outside it.
-    QVERIFY(sql.execute(QStringLiteral(
-                            "INSERT INTO \"Cereri.dbf\" (NRCRT, LUNACRT, STATUT, NR_MEMBRI, TVENIT, CUAJUT, NR_LUNI, "
-                            "CUANTUM, TOTAL, SUMAE) VALUES (1, 24288, \"APROBAT\", 2, 500, \"X\", 5, 0, 0, 70), "
-                            "(2, 24288, \"APROBAT\", 2, 500, \"X\", 5, 0, 0, 30), "
-                            "(3, 24288, \"APROBAT\", 2, 500, \"X\", 5, 0, 0, 0), "
-                            "(4, 24287, \"APROBAT\", 2, 500, \"X\", 5, 0, 0, 30)"))
-                .ok());
+    // and 24287 is 12.2023. The first three applications are in the recalculated month; the fourth
+    // lies outside it and keeps its old values. 500 / 2 = 250 per member lies above the limit of
+    // 200 and within 320, which gives 288 a month and 288 * 5 = 1440 in total. A SUMAE of 0 stays
+    // 0. Keep the list in the order of nrCrt, in which the records are read back.
+    struct Application
+    {
+        int nrCrt;
+        int lunaCrt;
+        double sumae;               // as inserted
+        QList<double> recalculated; // SUMAE, CUANTUM and TOTAL after a successful run
+    };
+    const QList<Application> applications{
+        {1, 24288, 70, {35, 288, 1440}},
+        {2, 24288, 30, {35, 288, 1440}},
+        {3, 24288, 0, {0, 288, 1440}},
+        {4, 24287, 30, {30, 0, 0}},
+    };
+    const QString insert =
+        QStringLiteral("INSERT INTO \"Cereri.dbf\" (NRCRT, LUNACRT, STATUT, NR_MEMBRI, TVENIT, CUAJUT, NR_LUNI, "
+                       "CUANTUM, TOTAL, SUMAE) VALUES (?, ?, \"APROBAT\", 2, 500, \"X\", 5, 0, 0, ?)");
+    for (const Application& a : applications)
+        QVERIFY(sql.execute(insert, {Value::number(a.nrCrt), Value::number(a.lunaCrt), Value::number(a.sumae)}).ok());
     if (!table)
         QVERIFY(QFile::remove(Tables::tablePath(folder, Tables::CereriFile)));
 
@@ -417,26 +430,24 @@
     const bool done = kind == Dialogs::Information;
     // The counter reaches 1 in the successful row and stays at 0 when the month or the table is
     // missing; in each case it must be hidden again by now.
-    QCOMPARE(m_dialogs->counterShows(), month.isEmpty() || !table ? 0 : 1);
+    QCOMPARE(m_dialogs->counterShows(), done ? 1 : 0);
     QCOMPARE(logged, done ? QStringList{QStringLiteral("Recalculare cereri.")} : QStringList());
     if (!table)
         return;
 
     auto rows = sql.query(QStringLiteral("SELECT SUMAE, CUANTUM, TOTAL FROM \"Cereri.dbf\" ORDER BY NRCRT"));
     QVERIFY(rows.ok());
-    // 500 / 2 = 250 per member lies above the limit of 200 and within 320, which gives 288 a month
-    // and 288 * 5 = 1440 in total. A SUMAE of 0 stays 0, and the row of the other month keeps its
-    // old values.
-    const QList<QList<double>> expected =
-        done ? QList<QList<double>>{{35, 288, 1440}, {35, 288, 1440}, {0, 288, 1440}, {30, 0, 0}}
-             : QList<QList<double>>{{70, 0, 0}, {30, 0, 0}, {0, 0, 0}, {30, 0, 0}};
     Dataset& ds = rows.value();
     int i = 0;
-    for (ds.first(); !ds.eof(); ds.next(), ++i)
+    for (ds.first(); !ds.eof(); ds.next(), ++i) {
+        const Application& a = applications[i];
+        // A refused run leaves the record as it was inserted, with CUANTUM and TOTAL 0.
+        const QList<double> expected = done ? a.recalculated : QList<double>{a.sumae, 0, 0};
         for (int c = 0; c < 3; ++c)
-            QCOMPARE(ds.value(c).toNumber(), expected[i][c]);
+            QCOMPARE(ds.value(c).toNumber(), expected[c]);
+    }
     // Without this count an empty result would pass, because the loop would compare nothing.
-    QCOMPARE(i, 4);
+    QCOMPARE(i, int(applications.size()));
 }
 
 QTEST_MAIN(TestAdminForm)
